The tests of the 3D & services page and its two-column layout exercise little beyond the default plot. The layout is tried with four cards, and the taller card of each pair is always the right one. On the page, the floor count is the one input whose new value is checked in a caption. We want coverage for three cards, a taller left card, a window widened again, a different plot length, a west-facing plot, and a plan that returns after the empty state. A layout or rebuild mistake there could pass unnoticed today.

The weakness is in the inputs these tests choose. `laidOut` always builds four widgets with minimum heights of 100, 110, 120 and 130. Because the heights rise, the right-hand card is the taller one in both wide rows. A `PairLayout` that took a row's height from its second card alone, and not from the taller of the two, would still give rows of 110 and 130 and would satisfy the expectations.

The page tests have a similar blind spot. `FourSheetsWithTheirCaptions` fixes the texts for the default plot, and `ARePlanRebuildsTheSheets` changes `floors` and then checks the footprint caption. Nothing checks that a changed plot length reaches a caption or a sheet's aspect, or that the elevation title follows `facing`. A title that always said East would pass. The empty state is checked on the way in, but the way back to a drawn page is not.

For the layout I let `laidOut` take the minimum heights as a second parameter, with the present four as the default. The calls that pass only a width keep their meaning and their expected rectangles. A second helper for other card counts would be the alternative, but it would repeat the host, the layout and the copying of geometries. A parameter is smaller, and each new test then shows its heights at the call.

Take heights of 150, 110, 130 and 120 at width 760. The present helper cannot express them, since it computes each height from the loop index. With the new parameter the columns are still (760 − 14) / 2 = 373 wide, so the second column starts at 387. The first row is 150 tall, which puts the second row at 150 + 14 = 164 with a height of 130. A layout that used the right card alone would give 110 and 124 there, and the test would fail.

Three cards cover the other shape the layout can meet. The comment on `BuildScreen::cards` says that the structural grid and the services drawing come with a services record, so the number of cards is not fixed by design. At width 760 with heights 100, 110 and 120, the third card belongs at (0, 124) with width 373 and height 120. The header gives each card (width − 14) / 2, so I expect the lone card to stay in its column and not stretch across the row.

The helper also gets one check of its own. It passes the result of `heightForWidth` to `setGeometry`, but so far nothing compares that height with where the cards end. I compare each card's bottom edge with it using `EXPECT_LE`. I do not demand equality, because neither the header nor the present tests say whether the height ends exactly at the last card. What matters is that no card reaches past the height the layout asked for.

In the window test, the narrow half now also checks the vertical distance between stacked cards. `QRect::bottom()` is y + height − 1, so the next card's y minus that value minus 1 must equal `PairLayout::kGap`, in the same way that the horizontal check uses `right()`. The check that the second card lies below the first stays.

After that the test widens the window to 1280×800, which is the size the fixture opens with. The card area was wide enough to pair at that size when the test began, so it should be again, and an `ASSERT_GE` on the area's width guards that assumption. Both pairs must then share a y, and the second pair must lie below the first. This catches a layout that stacks correctly but does not return to pairs.

For a changed plot I use a length of 45 and leave the breadth at 60. The first caption should become "2 floor(s) · 45×60 ft footprint", and the grid and services sheets should have an aspect of 45 / 60 = 0.75 where the default plot gives 40 / 60. With today's tests a sheet stuck at the old aspect goes unnoticed. The plot still faces east, along the breadth, so the elevation caption should still begin with 60.0 ft wide. I leave the window count and the ventilation percentage out, because those come from the planner and I cannot derive them here.

For `facing` I choose "W" and not "N". The west side is opposite the east one, so the front still runs along the 60 ft breadth and the start of the caption is predictable. The second title should read "Front elevation — West", and the other three titles should not change. A north front probably gives a different width, but that rests on the engine's own rules, which I do not want to guess in a page test.

The return from the empty state compares the page with itself. The test copies the titles and captions, sets the length to 0, and then restores the length it read from `store->in()`. The copies matter, because `captions()` returns a reference to a vector that the page refills. The same inputs should give the same plan, so the texts must match and the four sheets must be visible again. I keep the skip that the neighbouring test has for a zero length that still plans.

Two existing tests become a little sharper as well. Without a plan, `sheets()` and `captions()` should be empty along with `cards()`, since the header describes them as parallel lists and a leftover sheet pointer would refer to a drawing that is no longer on the page. After the change to three floors, the elevation caption should also start with three floors and 60.0 ft, so both captions that state the floor count are checked.

The titles are now needed in several tests, so the fixture collects them in one small method, and the existing title check uses it too. The description at the top has to say that some tests move away from the 40×60 ft, two-floor, east-facing plot. No program code changes. The expectations follow from the headers and from checks already in place, but the west title and the 45 ft footprint are inferences about the planner that still have to be confirmed by running the tests.

@@ -18,8 +18,8 @@
 // Checks the 3D & services page inside a real window and, on their own, the number text and the
 // pair layout. BuildPageTest clicks the page open on the rail; its tests then read the cards,
 // sheets and captions made from the fixture's store, and change the plan through store->update.
-// The expected captions rest on a plot of 40×60 ft with two floors. In the number text, 12.25 is
-// an exact half and rounds up to 12.3.
+// The expected captions rest on a plot of 40×60 ft with two floors, facing east, except where a
+// test changes one of these. In the number text, 12.25 is an exact half and rounds up to 12.3.
 TEST(BuildScreenText, GFmtNumWholeOrOneDecimal) {
     EXPECT_EQ(app::gFmtNum(40), "40");
     EXPECT_EQ(app::gFmtNum(40.26), "40.3");
@@ -27,24 +27,28 @@
     EXPECT_EQ(app::gFmtNum(12.25), "12.3");
 }
 
-// Cards of a fixed height laid out at a width: their geometries.
-std::vector<QRect> laidOut(int width) {
-    // The four widgets are children of host and die with it, so the function returns copies of
-    // their rectangles.
+// Cards of these minimum heights laid out at a width: their geometries. The default heights
+// differ, so the results show which card set the height of a row.
+std::vector<QRect> laidOut(int width, const std::vector<int>& heights = {100, 110, 120, 130}) {
+    // The widgets are children of host and die with it, so the function returns copies of their
+    // rectangles.
     QWidget host;
     auto* pairs = new app::PairLayout(&host);
     std::vector<QWidget*> kids;
-    for (int i = 0; i < 4; ++i) {
+    for (int h : heights) {
         auto* w = new QWidget(&host);
-        // Minimum heights of 100, 110, 120 and 130 differ, so the results show which card set the
-        // height of a row.
-        w->setMinimumHeight(100 + i * 10);
+        w->setMinimumHeight(h);
         pairs->addWidget(w);
         kids.push_back(w);
     }
-    pairs->setGeometry(QRect(0, 0, width, pairs->heightForWidth(width)));
+    const int height = pairs->heightForWidth(width);
+    pairs->setGeometry(QRect(0, 0, width, height));
     std::vector<QRect> out;
-    for (QWidget* w : kids) out.push_back(w->geometry());
+    for (QWidget* w : kids) {
+        // The height the layout asks for has to hold each card.
+        EXPECT_LE(w->geometry().bottom() + 1, height);
+        out.push_back(w->geometry());
+    }
     return out;
 }
 
@@ -63,6 +67,22 @@
     EXPECT_EQ(wide[3], QRect(387, 124, 373, 130));
 }
 
+TEST(PairLayout, TheLeftCardCanSetTheRowHeightToo) {
+    const auto wide = laidOut(760, {150, 110, 130, 120});
+    // The second row starts at 150 + 14 = 164.
+    EXPECT_EQ(wide[0], QRect(0, 0, 373, 150));
+    EXPECT_EQ(wide[1], QRect(387, 0, 373, 150));
+    EXPECT_EQ(wide[2], QRect(0, 164, 373, 130));
+    EXPECT_EQ(wide[3], QRect(387, 164, 373, 130));
+}
+
+TEST(PairLayout, AnOddLastCardKeepsItsColumnAndItsOwnHeight) {
+    const auto wide = laidOut(760, {100, 110, 120});
+    EXPECT_EQ(wide[0], QRect(0, 0, 373, 110));
+    EXPECT_EQ(wide[1], QRect(387, 0, 373, 110));
+    EXPECT_EQ(wide[2], QRect(0, 124, 373, 120));
+}
+
 class BuildPageTest : public testing_support::WindowTest {
 protected:
     void SetUp() override {
@@ -73,14 +93,18 @@
     // The static_cast checks nothing: it is right only as long as the ServicesTab page is a
     // BuildScreen.
     app::BuildScreen* page() const { return static_cast<app::BuildScreen*>(shell()->page(HomeShell::ServicesTab)); }
+    // The titles of the cards, in their order.
+    std::vector<QString> titles() const {
+        std::vector<QString> out;
+        for (auto* c : page()->cards()) out.push_back(c->title());
+        return out;
+    }
 };
 
 TEST_F(BuildPageTest, FourSheetsWithTheirCaptions) {
     ASSERT_EQ(page()->cards().size(), 4u);
-    std::vector<QString> titles;
-    for (auto* c : page()->cards()) titles.push_back(c->title());
-    EXPECT_EQ(titles, (std::vector<QString>{"3D massing", "Front elevation — East", "Structural grid",
-                                            "Electrical & plumbing"}));
+    EXPECT_EQ(titles(), (std::vector<QString>{"3D massing", "Front elevation — East", "Structural grid",
+                                              "Electrical & plumbing"}));
     const auto sheets = page()->sheets();
     // Must stop the test on a wrong count, because sheets[2] is read at the end.
     ASSERT_EQ(sheets.size(), 4u);
@@ -113,8 +137,18 @@
     window->resize(700, 900);
     settle();
     ASSERT_LT(page()->cardArea()->width(), app::PairLayout::kPairWidth);
-    for (size_t i = 1; i < cards.size(); ++i) EXPECT_EQ(cards[i]->x(), cards[0]->x());
+    for (size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->x(), cards[0]->x());
+        EXPECT_EQ(cards[i]->y() - cards[i - 1]->geometry().bottom() - 1, app::PairLayout::kGap);
+    }
     EXPECT_GT(cards[1]->y(), cards[0]->y());
+    // Back at the size the fixture opens with, the cards pair up again.
+    window->resize(1280, 800);
+    settle();
+    ASSERT_GE(page()->cardArea()->width(), app::PairLayout::kPairWidth);
+    EXPECT_EQ(cards[0]->y(), cards[1]->y());
+    EXPECT_EQ(cards[2]->y(), cards[3]->y());
+    EXPECT_GT(cards[2]->y(), cards[0]->y());
 }
 
 TEST_F(BuildPageTest, NoPlanShowsOnlyTheEmptyState) {
@@ -125,6 +159,47 @@
     ASSERT_TRUE(page()->emptyState());
     EXPECT_EQ(page()->emptyState()->text(), "Enter plot dimensions or draw a boundary first.");
     EXPECT_TRUE(page()->cards().empty());
+    EXPECT_TRUE(page()->sheets().empty());
+    EXPECT_TRUE(page()->captions().empty());
+}
+
+TEST_F(BuildPageTest, APlanAfterTheEmptyStateBringsTheCardsBack) {
+    // Copies, because the page refills its own vectors when it rebuilds.
+    const std::vector<QString> titlesBefore = titles();
+    const std::vector<QString> captionsBefore = page()->captions();
+    const double length = store->in().length;
+    store->update([](SavedInput& in) { in.length = 0; });
+    settle();
+    if (store->current()) GTEST_SKIP() << "a zero length still plans";
+    ASSERT_TRUE(page()->cards().empty());
+    store->update([&](SavedInput& in) { in.length = length; });
+    settle();
+    EXPECT_EQ(titles(), titlesBefore);
+    EXPECT_EQ(page()->captions(), captionsBefore);
+    ASSERT_EQ(page()->sheets().size(), 4u);
+    for (auto* s : page()->sheets()) EXPECT_TRUE(s->isVisible());
+}
+
+TEST_F(BuildPageTest, AnotherPlotLengthReachesCaptionsAndSheets) {
+    store->update([](SavedInput& in) { in.length = 45; });
+    settle();
+    ASSERT_EQ(page()->captions().size(), 4u);
+    ASSERT_EQ(page()->sheets().size(), 4u);
+    EXPECT_EQ(page()->captions()[0], "2 floor(s) · 45×60 ft footprint");
+    // The east front runs along the breadth, so the elevation is as wide as before.
+    EXPECT_TRUE(page()->captions()[1].startsWith("2 floor(s) · 60.0 ft wide · "));
+    EXPECT_DOUBLE_EQ(page()->sheets()[2]->aspect(), 45.0 / 60.0);
+    EXPECT_DOUBLE_EQ(page()->sheets()[3]->aspect(), 45.0 / 60.0);
+}
+
+TEST_F(BuildPageTest, TheElevationTitleFollowsTheFacing) {
+    store->update([](SavedInput& in) { in.facing = "W"; });
+    settle();
+    EXPECT_EQ(titles(), (std::vector<QString>{"3D massing", "Front elevation — West", "Structural grid",
+                                              "Electrical & plumbing"}));
+    ASSERT_EQ(page()->captions().size(), 4u);
+    // West is opposite east, so the front is still the 60 ft side.
+    EXPECT_TRUE(page()->captions()[1].startsWith("2 floor(s) · 60.0 ft wide · "));
 }
 
 TEST_F(BuildPageTest, ARePlanRebuildsTheSheets) {
@@ -134,6 +209,7 @@
     // could belong to the replaced ones.
     ASSERT_EQ(page()->cards().size(), 4u);
     EXPECT_EQ(page()->captions()[0], "3 floor(s) · 40×60 ft footprint");
+    EXPECT_TRUE(page()->captions()[1].startsWith("3 floor(s) · 60.0 ft wide · "));
     // The sheets paint (into a picture) without touching the replaced records.
     for (auto* s : page()->sheets()) EXPECT_FALSE(s->grab().isNull());
 }
